While reading the library's joined tables, the check of a table's index only compares how many entries it holds with how many rows have a key. A damaged index with the right number of entries, one of them under another id or pointing at another row, passes. The joined rows can then silently differ from what the SELECT itself would give on that file. Such an index should be refused with the same "does not match its table" error a wrong entry count gives today. Sound libraries must load as before, and a wrong count must still be refused.

The SELECT finds each joined table's rows through an index, while the join reads the table itself with NOT INDEXED. That is only safe if the index and the table agree, and checkIndex is the place that establishes it. Today it runs a count(*) over the index with INDEXED BY and compares the result with keysInTable, the number of rows for which read found a key. If the numbers differ, it throws JoinReadError with the text about the index not matching its table.

The count is necessary but not sufficient. It says nothing about which rows the entries point at or which ids they are filed under. Two errors that cancel out, such as one entry missing and another present twice, leave the number right. So does a single entry whose id bytes are wrong. The present comment claims that an index whose entries do not match the table's rows is found by their count, and that is not true for these cases.

Take a table with two rows: rowid 1 with id A and rowid 2 with id B. Suppose the index holds A for rowid 1 and C for rowid 2. The count is 2, keysInTable is 2, and checkIndex returns quietly. The join then finds rowid 2 under B, whereas the SELECT searches the index for B and finds nothing. With the entries compared, the table gives (1, A) and (2, B), the index gives (1, A) and (2, C), the two lists differ and the existing mismatch error is thrown. If the index instead holds A for rowid 1 twice and nothing for rowid 2, the count is again 2, and the lists differ again.

This matters because the contract of readJoined is to give the SELECT's own rows, and the loader calls it with toolLibrarySelect() for exactly that. A wrong count is already treated as a damaged file, so a wrong entry deserves the same answer. I keep the exception type and the message text, so whatever handles the one case handles the other.

The index walk already visits every entry with a non-null key, so I can have it return each entry's rowid and key instead of a total. The query needs only those two values, and both are stored in the index, so SQLite should answer it from the index alone. That point is essential: if the key came from the table row, a wrong id in the index would go unnoticed. The INDEXED BY clause stays, and a damaged index page still makes the step fail and surfaces through Statement as it does now.

On the table side, read has to remember the rowid of each row that has a key. I select rowid right after the key column, which moves the carried columns one place to the right, so their offset in the loop goes from 1 to 2. That offset is the easiest thing to get wrong here, because a slip would put every carried value in its neighbour's place. The ORDER BY is untouched, so the rows still arrive in the order the chaining below relies on. Asking for rowid should be safe, because the plan check probably accepts only indexes that end in the rowid.

For the comparison I sort both lists and test them for equality. Looking each index entry up among the table's rows would be lighter on memory, but it would accept the same entry twice unless each row already found were marked. Equality of sorted lists covers a wrong count, a duplicate, a wrong rowid and a wrong id in one test. I put the rowid first in the pair because comparing integers is cheap, and a table read in rowid order is then already sorted. An entry costs 24 bytes on each side, and only while one table is being checked.

An entry in the index may also hold a key that is not a 16-byte blob. By the time checkIndex runs, read has returned false for any table row with such a key, so a key of that kind found in the index cannot belong to the table. It is therefore a mismatch and throws, rather than making the join not applicable. Rows with a null key stay out on both sides, since the query filters them and read records a row only when key has a value.

The comparison does not cover an index's further columns. They only decide the order of rows sharing one id, not which rows are found, so I leave them out and word the comments accordingly. The cost is one step per entry in our own code plus two sorts, which is modest beside reading the table.

A test should build a small library, make one index entry disagree while the number of entries stays the same, and expect JoinReadError. A second case should have one row indexed twice and another not at all. The existing comparisons of blob, real, integer and bytes for each column against the SELECT are what pin down the shifted offset, and a table with some null keys should still load.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvik::app {
@@ -248,6 +249,10 @@
   QString index;    // the index the SELECT searches the table by
   QString orderBy;  // the ORDER BY that gives the index's order of equal keys
 };
+
+// A row and the key it is found by, as the table or its index holds them. The rowid comes
+// first: it is the cheaper of the two to sort by.
+using Entry = std::pair<sqlite3_int64, Id>;
 
 // The SELECT's plan as the join can follow it; nullopt when it cannot.
 std::optional<std::vector<PlanStep>> followablePlan(sqlite3* db, const QString& select, const Columns& columns) {
@@ -343,8 +348,9 @@
   std::vector<int> columnsOf(const QString& table) const;
   bool read(Table& t, const PlanStep& step);
   // Throws JoinReadError when the index the SELECT would search the table by cannot be
-  // read to its end or does not hold one entry per row with a key.
-  void checkIndex(const PlanStep& step, std::size_t keysInTable) const;
+  // read to its end or does not hold exactly one entry, under the row's own key, for each
+  // of `rows` (the table's rows with a key).
+  void checkIndex(const PlanStep& step, std::vector<Entry> rows) const;
   bool checkedKeys(const Table& t, std::size_t row) const;
   void join(std::size_t level);
 
@@ -372,40 +378,58 @@
   return true;
 }
 
-void ToolLibraryJoin::checkIndex(const PlanStep& step, std::size_t keysInTable) const {
+void ToolLibraryJoin::checkIndex(const PlanStep& step, std::vector<Entry> rows) const {
   // The SELECT finds this table's rows through the index, the join reads the table
-  // itself: the index is walked once, every entry in key order (a covering read that
-  // must use it), so that a damaged page of it fails here as it would fail the SELECT,
-  // and an index whose entries do not match the table's rows is found by their count.
+  // itself: the index is walked once, every entry with a key (a covering read that must
+  // use it), so that a damaged page of it fails here as it would fail the SELECT. The
+  // rowid and key of each entry are the index's own; compared with the table's, they
+  // show an entry that is missing, doubled, or under another row's or a wrong key, which
+  // their count alone would not.
+  const auto mismatch = [&step] {
+    return JoinReadError(QStringLiteral("database disk image is malformed (index %1 does not match its table)")
+                             .arg(step.index)
+                             .toStdString());
+  };
   const QString key = quoted(QString::fromLatin1(step.join->key));
-  Statement count(db_, QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2 WHERE %3 IS NOT NULL")
-                           .arg(quoted(QString::fromLatin1(step.join->table)), quoted(step.index), key));
-  if (!count.step()) throw JoinReadError("database disk image is malformed");
-  if (static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0)) != keysInTable)
-    throw JoinReadError(QStringLiteral("database disk image is malformed (index %1 does not match its table)")
-                            .arg(step.index)
-                            .toStdString());
+  Statement walk(db_, QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 WHERE %1 IS NOT NULL")
+                          .arg(key, quoted(QString::fromLatin1(step.join->table)), quoted(step.index)));
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  Arena arena;
+  std::optional<Id> id;
+  while (walk.step()) {
+    arena.clear();
+    // The table's keys are all 16-byte blobs: a key of another kind is not one of them.
+    if (!keyOf(readCell(walk.get(), 1, arena), id) || !id) throw mismatch();
+    entries.emplace_back(sqlite3_column_int64(walk.get(), 0), *id);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(entries.begin(), entries.end());
+  if (entries != rows) throw mismatch();
 }
 
 bool ToolLibraryJoin::read(Table& t, const PlanStep& step) {
-  QStringList names{quoted(QString::fromLatin1(step.join->key))};
+  QStringList names{quoted(QString::fromLatin1(step.join->key)), QStringLiteral("rowid")};
   for (int c : t.columns) names << quoted(columnOf(c));
   Statement st(db_, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3")
                         .arg(names.join(QLatin1Char(',')), quoted(QString::fromLatin1(step.join->table)), step.orderBy));
   const std::size_t width = t.columns.size();
   std::optional<Id> key;
   std::vector<std::optional<Id>> keys;
+  std::vector<Entry> rows;  // the rows with a key, as the index should hold them
   std::uint32_t row = 0;
   while (st.step()) {
     if (row == kNone - 1) return false;
     const Cell keyCell = readCell(st.get(), 0, t.arena);
     if (!keyOf(keyCell, key)) return false;
     keys.push_back(key);
-    for (std::size_t i = 0; i < width; ++i) t.cells.push_back(readCell(st.get(), static_cast<int>(i) + 1, t.arena));
+    if (key) rows.emplace_back(sqlite3_column_int64(st.get(), 1), *key);
+    // The carried columns follow the key and the rowid.
+    for (std::size_t i = 0; i < width; ++i) t.cells.push_back(readCell(st.get(), static_cast<int>(i) + 2, t.arena));
     if (!checkedKeys(t, row)) return false;
     ++row;
   }
-  checkIndex(step, static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.has_value(); })));
+  checkIndex(step, std::move(rows));
   // Rows of one key chained in the table's order.
   t.next.assign(keys.size(), kNone);
   t.byKey.reserve(keys.size());
